The object rebuild benchmark measures receiving an object only with one data stripe missing. Most receives probably find every data stripe, yet that case has no figure, so nobody can tell how much of the time is parity reconstruction and how much is file handling and verification. Please add a row, selected by argument 2, that uses a scratch destination with no data stripe lost. It should print `x_lost`, its pace relative to the scratch receive with a lost stripe, measured in the same run. Rows 0 and 1 must keep their names, meaning and counters.

The benchmark has one setting today, `state.range(0) == 1`, which chooses between a kept and a scratch destination. The stripes themselves are not a choice: `receive_one` fills `p[1]` and `p[kData]` and leaves `p[0]` null, with the comment that data stripe 0 is lost. With `kData` equal to 2, both registered rows therefore hand over data stripe 1 and the parity, and both need data stripe 0 to be reconstructed. The file can compare syncing with not syncing, but it cannot show what the reconstruction costs.

The missing case is cheap to offer, because the stripe set is already on disk. The constructor of `ObjectStripes` probably writes the two data stripes and the parity, since `paths` is indexed by stripe number here. The rebuild functions take 25 paths by stripe index, with absent ones empty or null, so an object with all its data stripes is simply the same call with `p[0]` set as well. I give `receive_one` a `lost` parameter that decides whether the loop over `paths` starts at 1 or at 0. The parity path is passed in both cases. Whether the rebuild opens the parity file when no data stripe is missing still has to be checked, but the row is a fair picture of a complete set either way.

I considered a second benchmark argument for the lost stripe. That would turn the existing names with a single argument into names with two, and anything that filters or compares results by name would lose them. A third value of the same argument leaves rows 0 and 1 as they are. I also considered a kept row with no stripe lost and decided against it. The existing comment says that a kept rebuild takes tens of milliseconds, so the reconstruction of a 10 KiB object would probably disappear in the noise of the syncs. The scratch destination is where the difference can be seen.

The new value must not fall through the present test. With argument 2, `state.range(0) == 1` is false, so the present lines would treat it as a kept destination and return before any ratio. I name the three values in an enum and derive two flags: `scratch` is true for everything but `kRowKept`, and `lost` is true for everything but `kRowWhole`. Argument 0 then gives false and true, argument 1 gives true and true, and argument 2 gives true and false. For arguments 0 and 1 the path array comes out exactly as before: null, stripe 1, parity.

A bare rate for row 2 would have to be compared with row 1 by hand, and the two rows run at different moments. The scratch row already solves this for the kept road by timing a sample after the timed part, so I do the same for row 2. The timing loop moves into `seconds_each`, which returns seconds per object, or 0 when a rebuild fails or the count is 0. The caller sets the counter only for a value above 0, which keeps the present behaviour of leaving `x_kept` out in those cases.

The two samples need different limits. The limit of 32 exists because kept rebuilds are slow, and it stays for `x_kept`. Scratch rebuilds sync nothing and are probably much shorter, so 32 of them would give an unsteady average, and I allow up to 1024 for `x_lost`. For example, if row 1 runs 1000 iterations, it samples 32 kept rebuilds numbered 1000 to 1031, as it does now. If row 2 runs 5000 iterations, it samples 1024 scratch rebuilds with a lost stripe, numbered from 5000, so no destination name repeats one from the timed loop.

The counter keeps the `kIsIterationInvariantRate` form. It divides the sample's seconds per object by the row's own seconds per object, so a value of 1.5 for `x_lost` means that the receive without a lost stripe is one and a half times as fast. A value near 1 means that parity hardly matters at this size.

The file comment has to describe argument 2 and its counter, since it is where the rows are explained. No separate test seems necessary, because `receive_one` already fails unless the rebuild succeeds and `kObjectBytes` bytes are read back. A short run should confirm that three rows appear, that none is skipped, that `x_kept` is printed only for row 1 and that `x_lost` is printed only for row 2.

@@ -3,8 +3,10 @@
 // removing it, as the receive of a message with a revised manifest does.
 // Arg 0: the destination is kept (synced with its folders, as an attachment
 // file is); arg 1: a scratch destination (the message body: read back and
-// removed at once, never synced). Counter objects_per_s; the scratch row
-// also prints x_kept, its pace over the kept row's measured in the same run.
+// removed at once, never synced); arg 2: as arg 1, but with no data stripe
+// lost. Counter objects_per_s; row 1 also prints x_kept, its pace over the
+// kept row's, and row 2 prints x_lost, its pace over row 1's, each measured
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kObjectBytes = 10 * 1024;
 constexpr int kData = 2;
+
+// The benchmark's argument.
+enum Row : int { kRowKept = 0, kRowScratch = 1, kRowWhole = 2 };
 
 // The stripe files of one object in a fresh folder, which goes with it.
 struct ObjectStripes {
@@ -57,11 +62,11 @@
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
-  // One rebuild into a destination of its own, read back and removed.
-  bool receive_one(bool scratch, uint64_t n) const {
+  // One rebuild into a destination of its own, read back and removed. Data
+  // stripe 0 is missing when `lost` is set; else every stripe file is there.
+  bool receive_one(bool scratch, bool lost, uint64_t n) const {
     const char* p[25] = {};
-    p[1] = paths[1].c_str();  // data stripe 0 is lost
-    p[kData] = paths[kData].c_str();
+    for (int i = lost ? 1 : 0; i <= kData; i++) p[i] = paths[i].c_str();
     const std::string destination = dir + "/Reconstructed/" + std::to_string(n) + ".bin";
     char error[256];
     const CoreResult rc = scratch ? stripe_files_rebuild_scratch(p, kData, kData, kObjectBytes, sha,
@@ -75,10 +80,20 @@
     unlink(destination.c_str());
     return read;
   }
+  // Seconds per object of `count` such rebuilds, numbered from `first`; 0
+  // when one of them failed or `count` is 0.
+  double seconds_each(bool scratch, bool lost, uint64_t first, uint64_t count) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < count; i++)
+      if (!receive_one(scratch, lost, first + i)) return 0;
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return count > 0 ? total / static_cast<double>(count) : 0;
+  }
 };
 
 void BM_ReceiveObjectRebuild(benchmark::State& state) {
-  const bool scratch = state.range(0) == 1;
+  const bool scratch = state.range(0) != kRowKept;
+  const bool lost = state.range(0) != kRowWhole;
   ObjectStripes object;
   if (!object.ok) {
     state.SkipWithError("stripe files could not be laid out");
@@ -86,23 +101,21 @@
   }
   uint64_t n = 0;
   for (auto _ : state)
-    if (!object.receive_one(scratch, n++)) {
+    if (!object.receive_one(scratch, lost, n++)) {
       state.SkipWithError("rebuild failed");
       return;
     }
   state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   if (!scratch) return;
-  // The kept road after the timed part, on a sample (each takes tens of ms).
-  const uint64_t sample = std::min<uint64_t>(n, 32);
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < sample; i++)
-    if (!object.receive_one(false, n + i)) return;
-  const double kept_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (kept_s > 0 && sample > 0)
-    state.counters["x_kept"] =
-        benchmark::Counter(kept_s / static_cast<double>(sample), benchmark::Counter::kIsIterationInvariantRate);
+  // The road compared with, after the timed part, on a sample: the kept one
+  // for row 1 (each takes tens of ms), row 1's own for row 2.
+  const double other_s = lost ? object.seconds_each(false, true, n, std::min<uint64_t>(n, 32))
+                              : object.seconds_each(true, true, n, std::min<uint64_t>(n, 1024));
+  if (other_s > 0)
+    state.counters[lost ? "x_kept" : "x_lost"] =
+        benchmark::Counter(other_s, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReceiveObjectRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceiveObjectRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
